IsRemoteSession treats a user at this computer as remote when DISPLAY spells the local host in a less usual way. It accepts 127.0.0.1 and ::1, but not 127.0.1.1 or the address of one of the computer's own interfaces. It also rejects a protocol prefix, as in tcp/localhost:0 or unix/box:0, and a host name with a final dot. Please have these forms recognised as local, for the prefixes tcp, inet, inet6, unix and local. Displays on other hosts must still count as remote, and the check must not wait for a name lookup.

IsRemoteSession first looks at the SSH variables and then at DISPLAY. It cuts DISPLAY at the last colon, drops a second colon for the old DECnet form, and passes everything before that to IsLocalHost. The quality of the answer therefore depends on how many spellings of "this computer" IsLocalHost knows.

It knows few. An empty host, "unix" and anything starting with a slash are local. After lower-casing, four literal strings are local: "localhost", "127.0.0.1", "::1" and "[::1]". Beyond those, the host must equal the computer's own name, either in full or up to the first dot. Any other text makes the session remote.

Numeric addresses are the first gap. With DISPLAY set to "127.0.1.1:0", the last colon is at index 9, so the host is "127.0.1.1". It is none of the four literals and not the host name, so IsRemoteSession returns true. Yet the whole 127 block is loopback, and some Linux distributions map the computer's own name to exactly that address. The address of a real interface on this computer fails in the same way.

The protocol prefix is the second gap. X display names may start with a transport and a slash. For "tcp/localhost:0", IsLocalHost receives "tcp/localhost", which does not start with a slash and matches no literal, so the session counts as remote. "unix/box:0" fails too, although the unix transport goes through a local socket whatever host is written after it.

The wrong answer has consequences outside this function. bedrock/userroot.cpp takes its remote flag from IsRemoteSession, so a user sitting at the machine is probably handled there as somebody connected from elsewhere. What that code then does with the flag still has to be checked, but it can only be as right as the value it gets.

For addresses, I prefer parsing to a longer list of literals. inet_pton accepts numeric text only and never consults a resolver, so an ordinary name simply fails to parse and goes on to the name comparison. The parsed value is then tested for loopback and, failing that, compared with what getifaddrs reports. The alternative is to resolve every host with getaddrinfo. That would cover more names, but it could block on a slow name server inside a function that today only reads the environment and the host name.

IPv4 and IPv6 need not be compared separately. I keep every address as an in6_addr and store an IPv4 address in its mapped form, ::ffff:a.b.c.d. One equality test then covers both families, and a display written as ::ffff:127.0.0.1 is recognised without a special case. ParseAddress strips square brackets, as in "[::1]", and ignores a zone after a percent sign. The zone only selects an interface, and an address this computer owns is its own on any of them.

The numeric check must only ever add local answers. If ParseAddress succeeds but the address is not ours, IsLocalHost goes on to the name comparison instead of returning false. That matters on a computer whose host name happens to look like a dotted address: it matches by name today and should keep doing so. If getifaddrs fails, IsOwnAddress returns false, and a non-loopback address is judged as it is now.

I put the prefix handling in a helper that takes the complete DISPLAY value, not in IsLocalHost, because the transport belongs to the display syntax and not to a host. The existing colon handling moves there with its rules intact: no colon still means local, and "box::0" still gives "box". "unix" and "local" before the slash settle the answer at once. "tcp", "inet" and "inet6" are removed, and the remaining host is judged as usual. An unknown prefix stays part of the host, which leaves today's result in place.

The prefix must be separated only when there really is a slash. Without that condition, a computer on the network called "local" would be mistaken for the local transport in "local:0". A path such as "/tmp/x:0" has its slash at index 0, so its protocol is empty and the text reaches IsLocalHost unchanged, where the leading slash makes it local as before. For "tcp/:0", the host left over is empty, which is also local.

A final dot in a host name only says that the name is complete, so "box.example.org." means the same as "box.example.org". I remove one such dot after the address check and before the comparison with "localhost" and the computer's name. A host that is nothing but a dot is left alone, so it cannot turn into an empty string and match something by accident.

Lower-casing is now needed in three places: the given host, the computer's own name and the protocol. I move the std::transform call into a small function, LowerCase, so the three cannot drift apart. It uses std::tolower, so I include cctype explicitly, next to the socket and interface headers. The comment at the top of the file lists what the file reads, and the addresses of the network interfaces have to appear in it.

With the new code, "127.0.1.1:0" still yields the host "127.0.1.1", but ParseAddress turns it into a mapped address whose byte 12 is 127, IsOwnAddress returns true, and IsRemoteSession returns false. "tcp/localhost:0" loses its prefix, "localhost" matches, and the result is again false. "tcp/elsewhere:0" leaves "elsewhere", which is no address and, unless the computer has that name, is still remote. In all these cases the SSH variables are unset; if either is set, the answer is true before DISPLAY is read.

Tests should set DISPLAY with the SSH variables cleared and pin down 127.0.1.1, the bracketed and the mapped loopback, each of the five prefixes, a prefix in capitals, and the host name with a final dot. One case can take an address from getifaddrs and expect a local answer, and should be skipped when only loopback exists. The opposite direction matters as much: a foreign name with and without "tcp/", the bare host "local", and an unknown prefix must all stay remote.

@@ -1,21 +1,26 @@
 /*
- * Reads the host name, the password database, /sys, the clocks, the environment and the user's
- * locale, and turns each into one plain answer, with an empty string, false or a default where the
- * system gives none. The global functions at the end fetch the current source through
- * CurrentSystemInfo and add the buffer sizes and last errors their callers expect. No answer is
- * cached; the pointer set by SetSystemInfo is what calls share.
+ * Reads the host name, the password database, /sys, the addresses of the network interfaces, the
+ * clocks, the environment and the user's locale, and turns each into one plain answer, with an empty
+ * string, false or a default where the system gives none. The global functions at the end fetch the
+ * current source through CurrentSystemInfo and add the buffer sizes and last errors their callers
+ * expect. No answer is cached; the pointer set by SetSystemInfo is what calls share.
  */
 #include "platform/base/sysinfo.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,13 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return std::string();
   return name;
+}
+
+// For host and protocol names, which are ASCII: the process locale stays "C", so std::tolower leaves
+// all other bytes alone.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
 // A file that is missing or unreadable gives an empty string, so callers compare the text without
@@ -46,6 +58,53 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The IPv4-mapped IPv6 form (::ffff:a.b.c.d) of an IPv4 address. Network addresses are held as IPv6
+// throughout, so that one comparison serves both families.
+in6_addr MappedAddress(const in_addr& v4) {
+  in6_addr mapped {};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+// Takes numeric addresses only, IPv6 with or without square brackets. A host name gives false; it is
+// not looked up, since a name server could keep the caller waiting.
+bool ParseAddress(std::string text, in6_addr* address) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  in_addr v4 {};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    *address = MappedAddress(v4);
+    return true;
+  }
+  // The zone in "fe80::1%eth0" only selects an interface and is no part of the address.
+  return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), address) == 1;
+}
+
+// Loopback addresses (all of 127.x.x.x, and ::1) and those of this computer's interfaces. When the
+// interfaces cannot be listed, only loopback counts.
+bool IsOwnAddress(const in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  if (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127) return true;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool own = false;
+  for (const ifaddrs* item = list; item && !own; item = item->ifa_next) {
+    // An interface can be listed without an address, or with one of another family.
+    if (!item->ifa_addr) continue;
+    in6_addr candidate {};
+    if (item->ifa_addr->sa_family == AF_INET)
+      candidate = MappedAddress(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr);
+    else if (item->ifa_addr->sa_family == AF_INET6)
+      candidate = reinterpret_cast<const sockaddr_in6*>(item->ifa_addr)->sin6_addr;
+    else
+      continue;
+    own = IN6_ARE_ADDR_EQUAL(&address, &candidate);
+  }
+  freeifaddrs(list);
+  return own;
 }
 
 // Needs six groups of up to two hexadecimal digits with colons between them. An address of zeros
@@ -63,16 +122,40 @@
   return !zero;
 }
 
-// Takes the host by value because it lower-cases its copy. On a computer named "Box.example.org"
-// both "box" and "box.example.org" are local, since the full name and the part before the first
-// dot are compared.
+// Takes the host by value because it changes its copy. The host may be a name or a numeric address.
+// On a computer named "Box.example.org" both "box" and "box.example.org" are local, since the full
+// name and the part before the first dot are compared.
 bool IsLocalHost(std::string host) {
   if (host.empty() || host == "unix" || host.front() == '/') return true;
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]") return true;
-  std::string self = HostName();
-  std::transform(self.begin(), self.end(), self.begin(), [](unsigned char c) { return std::tolower(c); });
+  host = LowerCase(host);
+  // An address that is not ours goes on to the names, as a computer's name may look like an address.
+  in6_addr address {};
+  if (ParseAddress(host, &address) && IsOwnAddress(address)) return true;
+  // A final dot only marks the name as complete: "box.example.org." is "box.example.org".
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  if (host == "localhost") return true;
+  std::string self = LowerCase(HostName());
   return !self.empty() && (host == self || host == self.substr(0, self.find('.')));
+}
+
+// Takes the value of DISPLAY, "[protocol/][host]:number[.screen]".
+bool IsLocalDisplay(const std::string& display) {
+  // The last colon separates host and display number: ":0" has an empty host and is local, "box:0"
+  // and "box::0" both give "box". A DISPLAY without a colon names no host and counts as local.
+  size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return true;
+  // "host::0" is the old DECnet form.
+  size_t hostEnd = colon > 0 && display[colon - 1] == ':' ? colon - 1 : colon;
+  std::string host = display.substr(0, hostEnd);
+  size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    std::string protocol = LowerCase(host.substr(0, slash));
+    // These go through a socket on this computer, whatever host follows.
+    if (protocol == "unix" || protocol == "local") return true;
+    // Any other text before a slash stays part of the host.
+    if (protocol == "tcp" || protocol == "inet" || protocol == "inet6") host.erase(0, slash + 1);
+  }
+  return IsLocalHost(host);
 }
 
 bool NonEmpty(const char* value) { return value && *value; }
@@ -162,15 +245,7 @@
 bool SystemInfo::IsRemoteSession() {
   if (NonEmpty(std::getenv("SSH_CONNECTION")) || NonEmpty(std::getenv("SSH_CLIENT"))) return true;
   const char* display = std::getenv("DISPLAY");
-  if (!NonEmpty(display)) return false;
-  std::string text = display;
-  // The last colon separates host and display number: ":0" has an empty host and is local, "box:0"
-  // and "box::0" both give "box". A DISPLAY without a colon names no host and counts as local.
-  size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
-  // "host::0" is the old DECnet form.
-  size_t hostEnd = colon > 0 && text[colon - 1] == ':' ? colon - 1 : colon;
-  return !IsLocalHost(text.substr(0, hostEnd));
+  return NonEmpty(display) && !IsLocalDisplay(display);
 }
 
 bool SystemInfo::LocaleUsesDecimalComma() {
